The hash tool draws a single random look per layer prototype, always from the same seed. A change that only shows under other random settings can therefore slip past a comparison of two builds. Let a third argument set how many looks of each prototype are hashed, repeatable from run to run and told apart in the output. As that multiplies the rendering, let a fourth argument limit the run to prototypes whose class name contains a given text, ignoring case. Text that matches no prototype should fail with a message. Runs without these arguments must print what they print today.

The tool exists so that two builds can be compared by their printed lines, and its value depends on how much of each layer those lines exercise. Today seededInstance restarts both generators with 20240517, creates the layer and calls randomize() once. Each prototype therefore gets exactly one set of drawn values, and a painting effect gets a second line only because fillAll forces strokeFillStyle 0 and brushStyle 1 on top of that same draw.

That leaves a gap. A painting effect's randomize() draws a random look, and OriginalLayer draws its colour enhance and soft paint strength from ranges. If a change alters the result for a brush style or a value that seed 20240517 does not happen to produce, both builds print the same lines although they paint differently elsewhere. The only remedy today is to change the literal in the source and rebuild both tools.

The need is for more samples, chosen at run time and still fixed. I keep positional arguments, because main already reads the long side and the photo name that way. A third argument gives the number of looks and defaults to 1. It is parsed like the long side: text that does not start with a number reads as 0, which is then raised to 1.

One alternative is to let the user pass the seed itself. That would need one run per look, and the printed lines would not say which seed they belong to unless the seed were printed as well. A count is easier to use in a comparison: both builds get the same arguments, and one output holds all the looks. So seededInstance takes a look index and derives the seed from it.

The simplest derivation would be 20240517 plus the index, but I do not want to rely on it. A plain linear congruential generator gives nearly the same first draws for neighbouring seeds, and I still have to check how the two seeded generators behave. A step of 104729 between looks avoids that question at no cost. Look 0 keeps seed 20240517, look 1 gets 20345246 and look 2 gets 20449975. Both generators receive the same value, as they do now.

With a step that size, a very large count could overflow the int. I limit the count to 1000, which puts the largest seed at 124864788, far inside the range. A thousand looks per prototype is also more than anyone is likely to wait for. The value effect->look.seed stays at 7.0f for every look, so looks of one effect differ by what randomize() draws and not by that field.

The lines must be distinguishable, and the default output must not change, because somebody may hold output from an earlier build to compare with. The first look therefore keeps its present name and later ones get " look 2", " look 3" and so on after the existing suffix. For an effect stored as OilContoursEffect, one look gives the names "OilContoursEffect" and "OilContoursEffect (full, style 1)" under the present and the new code alike. With three looks, the new code also gives "OilContoursEffect look 2", "OilContoursEffect look 3", "OilContoursEffect (full, style 1) look 2" and "OilContoursEffect (full, style 1) look 3".

Cost is the reason for the fourth argument. Each line already involves two scenes, one that fills the saved settings and one that loads from them, so each look adds probably two renders, and a painting effect pays that again for the filled variant. Asking for 20 looks of every prototype to investigate one effect would be wasteful. A text matched against the stored class name keeps such a run short. I match part of the name and ignore case, so that "oil" is enough to select a family. The match uses the bare class name, so the " (full, style 1)" and look suffixes cannot select anything by accident.

Sub-layer prototypes are listed by name only, and that list should follow the same text; otherwise a narrowed run would still end with every sub-layer name. Their comment says that one added or removed still shows up, which now holds only for names that match, so the comment needs that qualification. The "(photo)" line is still printed in every run, since it tells whether the inputs of the two builds are comparable at all.

A mistyped text is dangerous in this tool: two builds would both print just the photo line, compare equal and look fine. So I count the matches over both registries. If a text was given and nothing matched, main prints a message to std::cerr and returns 1, in the manner of the missing-photo case. That check comes after shutdownFinishingLayers and clearLayerPrototypes, so the failing path cleans up like the normal one. Without a text the count is ignored, and the exit status stays 0 even if the registries were empty.

Some layers may not randomize at all, since the base class leaves randomize() empty. Their further looks will probably repeat the values of the first line. I could drop repeats by comparing the settings hashes, but then the number of lines would depend on the drawn values, which makes two outputs harder to align. A fixed number of lines per prototype is the better property here, and the filter already limits the wasted work. One small change for callers is that a third or fourth argument, which main does not read today, now has a meaning.

A check of this should pin down four things. A run without the new arguments prints the same text as before. A run with three looks contains each line of the one-look run, because the generators restart on every call. Running the same arguments twice gives identical output. Finally, a text that matches no class name returns 1 with the message, while one that matches only a sub-layer returns 0 and prints that name.

@@ -1,7 +1,11 @@
-// Prints one line per registered layer prototype: its stored class name, a hash of its
-// render over a small sample photo and a hash of the settings it saves, every look
-// drawn from fixed seeds. Two builds that print the same lines paint the same bytes.
-// Usage: velmoria_effect_hashes [long side] [photo name]
+// Prints one line per look of each registered layer prototype: its stored class name, a
+// hash of its render over a small sample photo and a hash of the settings it saves, every
+// look drawn from fixed seeds. Two builds that print the same lines for the same arguments
+// paint the same bytes.
+// Usage: velmoria_effect_hashes [long side] [photo name] [looks] [class name part]
+//   looks            how many random looks of each prototype to hash, 1 to 1000 (default 1)
+//   class name part  hashes and lists only the prototypes whose stored class name contains
+//                    this text, in any case (default: all of them)
 
 #include "../../layers/PaintingScene.h"
 
@@ -50,14 +54,41 @@
         return fnv1a (out.getData(), out.getDataSize());
     }
 
-    /** A fresh instance of the prototype with a look drawn from fixed seeds; painting
-        effects optionally filling the whole picture with their second brush style. */
-    std::unique_ptr<Layer> seededInstance (const Layer& prototype, bool shouldFillAll)
+    // The seed of the first look and the step from one look's seed to the next. The step is wide
+    // because a simple generator gives nearly the same first draws for neighbouring seeds.
+    constexpr int firstLookSeed = 20240517;
+    constexpr int lookSeedStep = 104729;
+
+    // Keeps the largest look seed far inside the range of an int.
+    constexpr int maxLookCount = 1000;
+
+    /** Whether the run covers the class: its name contains the text in any case, or no text
+        was given. */
+    bool isClassChosen (const juce::String& className, const juce::String& classNamePart)
+    {
+        return classNamePart.isEmpty() || className.containsIgnoreCase (classNamePart);
+    }
+
+    /** The name at the start of a look's line. Looks are numbered from the second one on, so a
+        run over a single look prints no numbers. */
+    juce::String lineName (const juce::String& className, bool isFilled, int lookIndex)
+    {
+        auto name = className + (isFilled ? " (full, style 1)" : "");
+        if (lookIndex > 0)
+            name << " look " << (lookIndex + 1);
+        return name;
+    }
+
+    /** A fresh instance of the prototype with the look of the given index (from 0), drawn
+        from that look's fixed seed; painting effects optionally filling the whole picture
+        with their second brush style. */
+    std::unique_ptr<Layer> seededInstance (const Layer& prototype, bool shouldFillAll, int lookIndex)
     {
         // Both generators restart on every call, before anything can draw from them, so a look
-        // does not depend on which prototypes came earlier in the list.
-        seedSystemRandom (20240517);
-        seedSharedRandom (20240517);
+        // does not depend on which prototypes or looks came earlier.
+        const int lookSeed = firstLookSeed + lookIndex * lookSeedStep;
+        seedSystemRandom (lookSeed);
+        seedSharedRandom (lookSeed);
         auto layer = prototype.createInstance();
         layer->randomize();
         if (auto* effect = dynamic_cast<VelmoriaEffect*> (layer.get()))
@@ -81,6 +112,9 @@
     // Text that does not start with a number reads as 0 and is raised to 16.
     const int longSide = argc > 1 ? juce::jmax (16, juce::String (argv[1]).getIntValue()) : 256;
     const juce::String photoName = argc > 2 ? juce::String (argv[2]) : juce::String ("Garden.jpg");
+    // Read in the same way: anything that is not a number gives one look.
+    const int lookCount = argc > 3 ? juce::jlimit (1, maxLookCount, juce::String (argv[3]).getIntValue()) : 1;
+    const juce::String classNamePart = argc > 4 ? juce::String (argv[4]) : juce::String();
     BuiltContentBundle::install();
     auto photo = [&] { return loadNaturePhoto (photoName, longSide); };
     if (photo() == nullptr)
@@ -97,21 +131,28 @@
     // The photo's own hash comes first: if this line differs between two builds, their input
     // already differed and the lines below cannot be compared.
     std::printf ("%-28s render %016llx\n", "(photo)", (unsigned long long) hashImage (photo().get()));
+    // Lines printed for chosen prototypes of either registry; 0 means the text matched nothing.
+    int matchCount = 0;
     for (auto* prototype : getLayerPrototypes())
-      for (const bool fillAll : { false, true })
+     for (const bool fillAll : { false, true })
+      for (int lookIndex = 0; lookIndex < lookCount; ++lookIndex)
       {
+        const auto className = getLayerClassName (*prototype);
+        if (! isClassChosen (className, classNamePart))
+            continue;
         // The filled variant changes only VelmoriaEffect looks; any other layer would just repeat
-        // its first line.
+        // its unfilled lines.
         if (fillAll && dynamic_cast<VelmoriaEffect*> (prototype) == nullptr)
             continue;
-        const auto name = getLayerClassName (*prototype) + (fillAll ? " (full, style 1)" : "");
+        ++matchCount;
+        const auto name = lineName (className, fillAll, lookIndex);
         // Declared outside both blocks, as the first scene fills it and the second loads from it
         // once the first is gone.
         SxPropertySet saved;
         std::uint64_t renderHash = 0, reloadHash = 0;
         {
             PaintingScene scene (photo());
-            scene.add (seededInstance (*prototype, fillAll));
+            scene.add (seededInstance (*prototype, fillAll, lookIndex));
             // Building the layer has used up random numbers, so the generators restart right
             // before the render. The reloaded scene does the same after loading, so both renders
             // start from the same state and their hashes can be compared.
@@ -133,11 +174,25 @@
                      (unsigned long long) renderHash, (unsigned long long) reloadHash,
                      (unsigned long long) hashSet (saved));
       }
-    // Sub-layers are listed by name only, so one added or removed still shows up in the output.
+    // Sub-layers are listed by name only, so one added or removed still shows up in the output
+    // (of a narrowed run, when its name matches).
     for (auto* prototype : getSubLayerPrototypes())
-        std::printf ("%-28s (sub-layer)\n", getLayerClassName (*prototype).toRawUTF8());
+    {
+        const auto className = getLayerClassName (*prototype);
+        if (! isClassChosen (className, classNamePart))
+            continue;
+        ++matchCount;
+        std::printf ("%-28s (sub-layer)\n", className.toRawUTF8());
+    }
 
     shutdownFinishingLayers();
     clearLayerPrototypes();
+    // Two builds given the same mistyped text would otherwise print equal output and seem to
+    // agree.
+    if (matchCount == 0 && classNamePart.isNotEmpty())
+    {
+        std::cerr << "no layer class name contains " << classNamePart << "\n";
+        return 1;
+    }
     return 0;
 }
